The benchmark prints medians and a single ratio for the figures it measures in several rounds, but says nothing about how much those rounds differed. The opening comment admits that machines are noisy, yet a reader who sees a ratio move between two runs cannot tell a real change from noise. For each figure measured in rounds, print the lowest and highest ratio to the baseline that any one round gave, next to the present ratio, and give both a column heading. Leave the range out where a round's baseline is zero. The medians and existing ratios should stay as they are.

The opening comment sets out how this program is meant to be read: machines are noisy, so a figure is a median over several runs and is compared with its baseline as a ratio. The median deals with the noise, but the output then hides how much noise there was. row receives two finished numbers and prints them with their quotient, so by the time anything reaches the screen, the individual rounds are gone. A reader gets a ratio with three decimals and no hint of how many of those decimals mean anything.

Two sets of three rounds show what is lost. Suppose lapsero takes 1.0, 1.1 and 1.6 seconds against a shell loop that takes 2.0, 2.0 and 2.5 seconds. The medians are 1.1 and 2.0, and the line says ratio 0.550. Now suppose lapsero takes 0.6, 1.1 and 2.4 seconds against a loop that takes 2.0 seconds each time. The medians are again 1.1 and 2.0, so the present output is the same line, although the second machine was far too restless for that ratio to be trusted.

The data for a better answer is already collected. In per_job_overhead every round measures lapsero and the shell loop close together, and so do the loops in nothing_due and table_reading with their own baselines. A round is therefore a natural pair, and the ratio within a round is less affected by slow drift of the machine than a ratio between values taken far apart. The natural measure of spread is the range of these per-round ratios.

I consider showing the spread of lapsero's times and of the baseline's times separately, but that doubles the columns and leaves the reader to combine them. It also works against the stated intent that figures are read as ratios and not as absolute times. If both sides slow down together in one round, separate spreads look alarming while the ratio has hardly moved. One range of ratios answers the question that the reader actually has.

I also consider quartiles of the per-round ratios, which are less sensitive to a single bad round. With the 3 rounds of a quick run, though, quartiles are hardly meaningful, and they need not enclose the ratio of the medians, so the printed ratio could fall outside its own range. The lowest and highest do enclose it. If every lapsero value is at most M times the baseline of its round, then the sorted values obey the same bound position by position, and so do the medians. The same argument holds for the lower bound. The price is that one outlier widens the range, which I accept because an outlier is something the reader should know about.

The printed ratio itself stays the ratio of the medians. Switching it to the median of the per-round ratios would be defensible, but it would change the meaning of a number that people may already compare with earlier output. The range is added beside it. In the first example above the new line still says 0.550, followed by 0.500 .. 0.640. In the second it says 0.550, followed by 0.300 .. 1.200, and the two cases are now easy to tell apart.

To keep the pairs together I want a small struct, Rounds, with the vectors ours and base and an add function that takes both values of a round at once. Today these are loose parallel vectors, such as ours, ours_cpu, base and base_cpu in per_job_overhead, and nothing but care keeps the right ones matched in the calls to row. Since a range is only correct if index i means the same round on both sides, filling both vectors in one call is worth having. In per_job_overhead the three wall-time series share one baseline, so b.wall simply goes into each of them.

The printing splits in two. A helper prints the figure, the baseline and the ratio without ending the line, and both forms of row build on it. The existing form with two doubles ends the line there, so calls that pass plain numbers keep working and print what they print now. The waiting and memory benchmarks probably use that form with values measured once, for which no range exists. The new overload takes a Rounds and computes the medians and the range itself, which also takes the repeated median calls out of the benchmarks.

The units need some care, because several calls scale their medians by hand. nothing_due multiplies seconds by 1e3 to show milliseconds, and the per-job line divides by 1000 jobs and multiplies by 1e6 to show microseconds. The overload takes a scale factor that it applies to both medians, so those calls pass 1e3 and 1e6 / 1000, and the others pass 1. The per-round ratios need no scale, since the factor would cancel out.

Throughput is the one case where the ratio runs the other way, and table_reading already has a comment saying so. There I store the rate of each round, lines divided by the wall time, instead of the time. For 1000 lines, let lapsero take 0.002, 0.004 and 0.005 seconds while wc takes 0.001, 0.001 and 0.002 seconds. The present lines divide 1000 by the median times and get 250000 and 1000000 lines per second, with ratio 0.250. The median rates give the same three numbers, and the rounds add the range 0.250 .. 0.500.

That equality depends on the number of rounds being odd. The reciprocal of the middle time is the middle rate, but for an even count the average of two rates is not the rate of the average time. The main function uses 3 rounds for a quick run and 7 for a full one, and table_reading probably receives exactly that count, so its medians do not change. nothing_due works with times in both versions, so parity does not matter there.

A zero baseline is the remaining edge case. The CPU time of a program as small as /bin/true may be reported as zero in some round on a kernel with coarse accounting, and that round then has no ratio. Skipping just that round would print a range that quietly ignores the most extreme case, and the ratio of the medians could even lie outside it. I therefore print no range for the figure if any of its rounds has a baseline of zero. The existing guard, which prints 0 when the median baseline itself is zero, stays in the shared helper.

Two pieces of text have to follow. The column heading that main prints names only the figure, lapsero and the baseline, so it gains headings for the ratio and for the range, placed to match the width of the row format. The opening comment says that every figure is a median over several runs, which would sit badly beside lines that have no range. It should say that this holds for figures measured in rounds, explain how to read the range, and say when it is missing.

No new header is needed: std::minmax_element comes from algorithm, where std::sort already comes from, and structured bindings fit the C++17 that the sandbox header already requires. The program never fails on a figure, so I add no check that depends on timing. If the helpers were ever tested in isolation, the tests should pin down the two three-round examples, the throughput example, and a series with one zero baseline, which must print its ratio and no range.

@@ -1,7 +1,10 @@
 // What a run of lapsero costs, against baselines measured on the same
 // machine in the same run. It prints figures and never fails: machines are
-// noisy, so every figure is a median over several runs and is read as a
-// ratio to its baseline, not as an absolute time.
+// noisy, so a figure measured in rounds is a median over them and is read as
+// a ratio to its baseline, not as an absolute time. After that ratio come the
+// lowest and the highest ratio that any one round gave: a difference between
+// two runs that is smaller than this range may well be noise. A figure that
+// is measured only once, or whose baseline was 0 in some round, has no range.
 //
 // It runs in the test sandbox (a private mount namespace, so root), with a
 // thread that drains /dev/log the way a syslog daemon would: lapsero's
@@ -90,9 +93,44 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+/// One figure over the rounds of a benchmark: lapsero's values and the
+/// baseline's, where the same index is the same round.
+struct Rounds {
+  std::vector<double> ours, base;
+
+  void add(double our_value, double base_value) {
+    ours.push_back(our_value), base.push_back(base_value);
+  }
+};
+
+/// Prints a figure, its baseline and their ratio, and leaves the line open.
+void begin_row(const char* figure, double value, const char* unit, double baseline,
+               const char* baseline_name) {
+  std::printf("  %-44s %12.4g %-6s %-26s %12.4g   ratio %6.3f", figure, value, unit, baseline_name,
+              baseline, baseline > 0 ? value / baseline : 0.0);
+}
+
+/// The line of a figure that is a single pair of values.
 void row(const char* figure, double value, const char* unit, double baseline, const char* baseline_name) {
-  std::printf("  %-44s %12.4g %-6s %-26s %12.4g   ratio %6.3f\n", figure, value, unit, baseline_name,
-              baseline, baseline > 0 ? value / baseline : 0.0);
+  begin_row(figure, value, unit, baseline, baseline_name);
+  std::printf("\n");
+}
+
+/// The line of a figure measured in rounds: the medians, multiplied by
+/// `scale` to suit the unit, their ratio, and the lowest and highest ratio
+/// within one round. The ratio of the medians always lies between those two.
+/// There is no range if a baseline of 0 leaves some round without a ratio.
+void row(const char* figure, const Rounds& rounds, double scale, const char* unit,
+         const char* baseline_name) {
+  begin_row(figure, median(rounds.ours) * scale, unit, median(rounds.base) * scale, baseline_name);
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < rounds.base.size(); ++i)
+    if (rounds.base[i] > 0) ratios.push_back(rounds.ours[i] / rounds.base[i]);
+  if (!ratios.empty() && ratios.size() == rounds.base.size()) {
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("   %6.3f .. %6.3f", *lowest, *highest);
+  }
+  std::printf("\n");
 }
 
 std::string make_table(const std::string& name, int jobs, const char* command) {
@@ -140,7 +178,7 @@
   const std::string tmpfs_dir = fresh_spool("tmpdir-on-tmpfs");
   const std::vector<std::string> run = {lapsero, "-d", "-q", "-f", "-n", "-t", table, "-S", spool};
   const std::vector<std::string> on_tmpfs = {"TMPDIR=" + tmpfs_dir}, in_host_tmp = {"TMPDIR=/tmp"};
-  std::vector<double> ours, ours_host_tmp, ours_unheard, base, ours_cpu, base_cpu;
+  Rounds wall, wall_host_tmp, wall_unheard, cpu;
   for (int i = 0; i < rounds; ++i) {
     Usage u = measure(run, on_tmpfs);
     Usage b = measure({"/bin/sh", "-c", loop});
@@ -150,16 +188,14 @@
     rename("/dev/log", "/dev/log.away");
     Usage q = measure(run, on_tmpfs);
     rename("/dev/log.away", "/dev/log");
-    ours.push_back(u.wall), ours_cpu.push_back(u.cpu), ours_host_tmp.push_back(h.wall);
-    ours_unheard.push_back(q.wall);
-    base.push_back(b.wall), base_cpu.push_back(b.cpu);
-  }
-  row("wall, 1000 jobs, output on tmpfs", median(ours), "s", median(base), "shell loop");
-  row("wall, 1000 jobs, output in the host's /tmp", median(ours_host_tmp), "s", median(base), "shell loop");
-  row("cpu (with children), output on tmpfs", median(ours_cpu), "s", median(base_cpu), "shell loop");
-  row("wall per job, output on tmpfs", median(ours) / 1000 * 1e6, "us", median(base) / 1000 * 1e6,
-      "shell loop per start");
-  row("wall, 1000 jobs, nothing at /dev/log", median(ours_unheard), "s", median(base), "shell loop");
+    wall.add(u.wall, b.wall), cpu.add(u.cpu, b.cpu);
+    wall_host_tmp.add(h.wall, b.wall), wall_unheard.add(q.wall, b.wall);
+  }
+  row("wall, 1000 jobs, output on tmpfs", wall, 1, "s", "shell loop");
+  row("wall, 1000 jobs, output in the host's /tmp", wall_host_tmp, 1, "s", "shell loop");
+  row("cpu (with children), output on tmpfs", cpu, 1, "s", "shell loop");
+  row("wall per job, output on tmpfs", wall, 1e6 / 1000, "us", "shell loop per start");
+  row("wall, 1000 jobs, nothing at /dev/log", wall_unheard, 1, "s", "shell loop");
 }
 
 void nothing_due(int rounds) {
@@ -172,16 +208,15 @@
     const std::string table = make_table(name, jobs, ":");
     const std::string spool = fresh_spool("spool-" + name);
     measure({lapsero, "-d", "-q", "-u", "-t", table, "-S", spool});
-    std::vector<double> wall, cpu, base_wall, base_cpu;
+    Rounds wall, cpu;
     for (int i = 0; i < rounds; ++i) {
       Usage u = measure({lapsero, "-d", "-q", "-t", table, "-S", spool});
       Usage b = measure({"/bin/true"});
-      wall.push_back(u.wall), cpu.push_back(u.cpu);
-      base_wall.push_back(b.wall), base_cpu.push_back(b.cpu);
+      wall.add(u.wall, b.wall), cpu.add(u.cpu, b.cpu);
     }
     const std::string label = std::to_string(jobs) + " jobs";
-    row(("wall, " + label).c_str(), median(wall) * 1e3, "ms", median(base_wall) * 1e3, "/bin/true");
-    row(("cpu, " + label).c_str(), median(cpu) * 1e3, "ms", median(base_cpu) * 1e3, "/bin/true");
+    row(("wall, " + label).c_str(), wall, 1e3, "ms", "/bin/true");
+    row(("cpu, " + label).c_str(), cpu, 1e3, "ms", "/bin/true");
   }
 }
 
@@ -280,15 +315,15 @@
   const std::string spool = fresh_spool("spool-reading");
   for (int lines : {1000, 10000, 100000}) {
     const std::string table = make_mixed_table(lines);
-    std::vector<double> ours, base;
+    // Throughput: the ratio is baseline time over our time, so below 1 means slower.
+    Rounds rate;
     for (int i = 0; i < rounds; ++i) {
-      ours.push_back(measure({lapsero, "-T", "-t", table, "-S", spool}).wall);
-      base.push_back(measure({"/usr/bin/wc", "-l", table}).wall);
+      const double our_time = measure({lapsero, "-T", "-t", table, "-S", spool}).wall;
+      const double base_time = measure({"/usr/bin/wc", "-l", table}).wall;
+      rate.add(lines / our_time, lines / base_time);
     }
     const std::string label = "lines/s, " + std::to_string(lines) + " lines";
-    // Throughput: the ratio is baseline time over our time, so below 1 means slower.
-    const double ours_rate = lines / median(ours), base_rate = lines / median(base);
-    row(label.c_str(), ours_rate, "", base_rate, "wc -l");
+    row(label.c_str(), rate, 1, "", "wc -l");
   }
 }
 
@@ -305,7 +340,8 @@
 
   std::printf("lapsero benchmarks on %ld cores; %s\n", sysconf(_SC_NPROCESSORS_ONLN),
               quick ? "quick run (fewer rounds, 1-minute wait)" : "full run");
-  std::printf("  %-44s %12s %-6s %-26s %12s\n", "figure", "lapsero", "", "baseline", "");
+  std::printf("  %-44s %12s %-6s %-26s %12s   %-12s   %s\n", "figure", "lapsero", "", "baseline", "",
+              "ratio", "range over the rounds");
   const int rounds = quick ? 3 : 7;
   // In the order of their numbers, which are those of the README's list.
   per_job_overhead(rounds);
